Cancelling a scheduled task only frees what the task holds while its deadline is still ahead. Once it has been posted to its queue, `cancel()` stops it from running, but the task and everything it captured stay alive until the queue gets to it, which may be never on a suspended queue. If a queue is released while suspended and drops the task unrun, the clock also keeps its id for good, and `cancel()` still reports it as pending. Cancelling should free the task at once in both situations, and dropped tasks should be forgotten. Run order and timing must not change.

The clock spreads one scheduled task over three containers. `waiting` owns the `Item` with the queue and the function until the deadline, `deadlineOf` maps the id back to the key in `waiting`, and `states` maps the id to a shared atomic that says pending, started or cancelled. `waiting` is keyed differently from the other two, `states` lives for a longer span, and every path that moves a task along has to keep them in step by hand.

The trouble begins when an item falls due. `guarded` moves the user's function into a lambda together with the shared atomic, and that lambda goes to the queue. From then on the clock has only the atomic. When `cancel()` comes after that, it flips the atomic to `kCancelled`, erases the `states` entry, finds nothing in `deadlineOf` and returns true. The function itself sits untouched inside the lambda, with all its captures, until the queue runs the lambda and it returns early.

On a busy queue that is a short delay, but on a suspended one it has no bound. `scheduleAt` makes it easy to reach, because a task whose deadline has already passed is wrapped and posted straight away and never enters `waiting`. So a task scheduled with no delay is beyond the reach of `cancel()` as far as its memory is concerned, while one scheduled a second ahead is freed on the spot. A caller has no way to tell which of the two it gets.

The second gap is in the life of the `states` entry. It is erased in two places only: inside the guarded lambda once it starts, and in `cancel()`. `DispatchQueue` documents that a queue released while suspended drops its pending tasks. In that case the lambda is destroyed without being called, so the entry stays in the map for the life of the process, and a later `cancel()` finds the atomic still at `kPending` and answers true for a task that no longer exists.

Take a suspended serial queue and a task with delay 0 that captures a `shared_ptr` and gets id 7. Today `states` holds 7, the lambda goes to the queue, and `cancel(7)` returns true while the captured pointer keeps its count. If instead the queue is released first, 7 remains in `states` and `cancel(7)` also returns true. With the new lines the first case still returns true, but the captured pointer is released before `cancel(7)` returns. In the second case the id disappears with the task, and `cancel(7)` returns false.

I want one record per task that both the clock and the queue can reach. `Item` becomes a shared object with its id, deadline, queue and function. `waiting` owns it before the deadline, and the wrapper given to the queue owns it afterwards. A second map, `pending`, holds a `weak_ptr` per id, so it can find the item in either place without prolonging its life. `deadlineOf` goes away because the item knows its own deadline, and `states` goes away because being in `pending` is exactly what kPending used to mean.

That also removes the atomic and its enum. The old wrapper already took `mu` to erase its `states` entry right after the compare-exchange, so deciding the race under `mu` costs no additional lock on that path. `claimLocked` takes an item off `pending` and says whether it was still there. Whichever of the wrapper and `cancel()` claims first wins, and the loser does not touch the function. That is why `cancel()` may safely swap the function out of an item that a queue is holding.

A smaller fix would be to keep the three maps and put the function behind a shared pointer stored next to the atomic. It would free captures on cancel, but the map would then own the function, and a queue that drops its wrapper would leak the whole task instead of a small atomic. Something has to notice that the wrapper died unrun, and the destructor of the shared item is the natural place.

That destructor needs care with locking. It takes `mu`, so no last reference to an item may be dropped while `mu` is held. In `cancel()` the item and the function are declared before the lock and so die after it. In the timer loop and in `advance()` the item moves into the wrapper, which is released outside the lock. The destructor takes the lock only when `listed` is still true, so an item that has run or been cancelled is destroyed without touching `mu`. This matters because a pool may well replace its previous task while holding its own mutex. For the dropped case I still have to check that a queue does not discard its tasks under a mutex that is also taken beneath the clock's.

Reading `listed` in the destructor without the lock is sound. It is written only under `mu` by code that holds a reference, and releasing that reference happens before the last owner destroys the object. There is one narrow race, where `cancel()` finds the id while the item is already being destroyed. The `weak_ptr` then yields nothing, `cancel()` returns false, and the waiting destructor erases the entry itself.

The queue pointer must not stay in the item once it is posted, because a queue holding an item that holds the queue would keep both alive forever. The timer loop and `advance()` therefore move `queue` out first, as a separate statement before the item is moved into `runner`. Putting both in one argument list would leave the evaluation order open and could dereference an emptied pointer. In `scheduleAt` an item that is already due never receives the queue at all.

Order and timing stay as they are. The key in `waiting` is still the deadline and the id, the rounding to the virtual grid still happens before the comparison with `monoLocked()`, and a due task still goes through `async` and never runs inline in `scheduleAt`. The wrapper runs the function in place, so its captures live as long as the wrapper does, which is how it works today. A task that cancels its own id while running still gets false, because the id is claimed before the call.

Callers can notice two differences. The captures of a task cancelled after posting are now destroyed on the cancelling thread, inside `cancel()`, whereas until now the queue released them later. Tasks still waiting for their deadline already behave this way, so a caller that cancels has to be ready for it anyway. The other is the false answer for a dropped task, which fits the header's promise that `cancel()` returns whether the task was still pending.

Tests should pin both gaps with a suspended serial queue. One schedules a task with delay 0 that captures a `shared_ptr`, cancels it and expects true and an expired `weak_ptr` before any resume, and then resumes and expects that nothing ran. The other releases the suspended queue, expects the captures gone and expects `cancel()` to return false. I would repeat the first with a positive delay and `advance()` on a virtual clock, since that goes through a different posting path. A cancel before the deadline should keep freeing at once, and a second cancel of the same id should return false.

@@ -31,8 +31,6 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-enum : int { kPending = 0, kStarted = 1, kCancelled = 2 };
-
 // Virtual deadlines fall on whole microseconds. They are sums of decimal steps in binary, and
 // (t + 0.1) + 0.02 and t + 0.12 differ in the last bit or not depending on t: two timers meant for
 // one instant (a datagram 20 ms after a tick, a picture scheduled for that moment) would fall due
@@ -45,9 +43,24 @@
 }  // namespace
 
 struct Clock::Impl {
+    // One scheduled task. `waiting` owns it until it falls due, then the wrapper given to its queue
+    // does. The last reference must be dropped outside the lock: the destructor may take it.
     struct Item {
-        uint64_t id;
-        std::shared_ptr<DispatchQueue> queue;
+        Item(Impl& impl, std::function<void()> fn) : owner(impl), task(std::move(fn)) {}
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+        ~Item() {
+            if (!listed) return;
+            // Its queue dropped it without running it.
+            std::lock_guard lock(owner.mu);
+            owner.claimLocked(*this);
+        }
+
+        Impl& owner;
+        uint64_t id = 0;
+        double deadline = 0;
+        bool listed = false;                   // in `pending`; changes under the lock
+        std::shared_ptr<DispatchQueue> queue;  // only while in `waiting`: the queue owns it later
         std::function<void()> task;
     };
     using Key = std::pair<double, uint64_t>;  // (deadline, order of scheduling)
@@ -62,25 +75,31 @@
     int64_t virtWallBase = 0;  // ...the virtual wall clock showed this
     double realOffset = 0;     // real monotonic = steady clock + offset (keeps it rising after useReal)
     uint64_t nextId = 1;
-    std::map<Key, Item> waiting;                      // not yet due
-    std::unordered_map<uint64_t, double> deadlineOf;  // id -> deadline of waiting items
-    std::unordered_map<uint64_t, std::shared_ptr<std::atomic<int>>> states;  // id -> state, until started
+    std::map<Key, std::shared_ptr<Item>> waiting;  // not yet due
+    // id -> item, waiting or posted, until it starts, is cancelled or is dropped by its queue.
+    std::unordered_map<uint64_t, std::weak_ptr<Item>> pending;
     bool timerThreadStarted = false;
     uint64_t switches = 0;
 
     double monoLocked() const { return virt ? virtMono : steadySeconds() + realOffset; }
 
-    // Wraps a task so that it runs at most once and not after cancel().
-    std::function<void()> guarded(uint64_t id, std::function<void()> task) {
-        auto state = states.at(id);
-        return [this, id, state, task = std::move(task)] {
-            int expected = kPending;
-            if (!state->compare_exchange_strong(expected, kStarted)) return;
+    // Takes an item off `pending`. False when it has started or been cancelled before: whoever
+    // gets true alone may touch its task.
+    bool claimLocked(Item& item) {
+        if (!item.listed) return false;
+        item.listed = false;
+        pending.erase(item.id);
+        return true;
+    }
+
+    // Wraps an item for its queue so that it runs at most once and not after cancel().
+    static std::function<void()> runner(std::shared_ptr<Item> item) {
+        return [item = std::move(item)] {
             {
-                std::lock_guard lock(mu);
-                states.erase(id);
+                std::lock_guard lock(item->owner.mu);
+                if (!item->owner.claimLocked(*item)) return;
             }
-            task();
+            item->task();
         };
     }
 
@@ -111,9 +130,9 @@
             std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> due;
             while (!waiting.empty() && waiting.begin()->first.first <= now) {
                 auto node = waiting.extract(waiting.begin());
-                Item& item = node.mapped();
-                deadlineOf.erase(item.id);
-                due.emplace_back(std::move(item.queue), guarded(item.id, std::move(item.task)));
+                std::shared_ptr<Item> item = std::move(node.mapped());
+                auto queue = std::move(item->queue);
+                due.emplace_back(std::move(queue), runner(std::move(item)));
             }
             lock.unlock();
             for (auto& [queue, task] : due) queue->async(std::move(task));
@@ -199,24 +218,27 @@
 uint64_t Clock::scheduleAt(double deadline, std::shared_ptr<DispatchQueue> queue,
                            std::function<void()> task) {
     if (!queue) queue = DispatchQueue::main();
-    std::function<void()> now;
+    auto item = std::make_shared<Impl::Item>(*impl_, std::move(task));
     uint64_t id;
+    bool due;
     {
         std::lock_guard lock(impl_->mu);
         id = impl_->nextId++;
-        impl_->states.emplace(id, std::make_shared<std::atomic<int>>(kPending));
         if (impl_->virt && std::isfinite(deadline)) deadline = onVirtualGrid(deadline);
-        if (deadline <= impl_->monoLocked()) {
-            // Already due: no time has to pass, in real or virtual time.
-            now = impl_->guarded(id, std::move(task));
-        } else {
-            impl_->waiting.emplace(Impl::Key{deadline, id}, Impl::Item{id, queue, std::move(task)});
-            impl_->deadlineOf.emplace(id, deadline);
+        item->id = id;
+        item->deadline = deadline;
+        impl_->pending.emplace(id, item);
+        item->listed = true;
+        // Already due: no time has to pass, in real or virtual time.
+        due = deadline <= impl_->monoLocked();
+        if (!due) {
+            item->queue = std::move(queue);
+            impl_->waiting.emplace(Impl::Key{deadline, id}, std::move(item));
             if (!impl_->virt) impl_->startTimerThreadLocked();
         }
     }
-    if (now) {
-        queue->async(std::move(now));
+    if (due) {
+        queue->async(Impl::runner(std::move(item)));
     } else {
         impl_->timerCv.notify_all();
     }
@@ -224,24 +246,18 @@
 }
 
 bool Clock::cancel(uint64_t id) {
-    std::shared_ptr<DispatchQueue> queue;
-    std::function<void()> task;  // destroyed outside the lock
-    std::lock_guard lock(impl_->mu);
-    auto st = impl_->states.find(id);
-    if (st == impl_->states.end()) return false;
-    int expected = kPending;
-    bool cancelled = st->second->compare_exchange_strong(expected, kCancelled);
-    impl_->states.erase(st);
-    auto d = impl_->deadlineOf.find(id);
-    if (d != impl_->deadlineOf.end()) {
-        auto node = impl_->waiting.extract(Impl::Key{d->second, id});
-        impl_->deadlineOf.erase(d);
-        if (!node.empty()) {
-            queue = std::move(node.mapped().queue);
-            task = std::move(node.mapped().task);
-        }
-    }
-    return cancelled;
+    std::shared_ptr<Impl::Item> item;  // both destroyed outside the lock
+    std::function<void()> task;
+    std::lock_guard lock(impl_->mu);
+    auto it = impl_->pending.find(id);
+    if (it == impl_->pending.end()) return false;
+    item = it->second.lock();
+    if (!item) return false;  // its queue is dropping it at this moment
+    impl_->claimLocked(*item);
+    impl_->waiting.erase(Impl::Key{item->deadline, id});  // nothing there once it is posted
+    // The queue may hold the item for long yet; what the task captured goes now.
+    task.swap(item->task);
+    return true;
 }
 
 namespace {
@@ -270,10 +286,9 @@
                 break;
             auto node = impl_->waiting.extract(impl_->waiting.begin());
             impl_->virtMono = std::max(impl_->virtMono, node.key().first);
-            Impl::Item& item = node.mapped();
-            impl_->deadlineOf.erase(item.id);
-            queue = std::move(item.queue);
-            task = impl_->guarded(item.id, std::move(item.task));
+            std::shared_ptr<Impl::Item> item = std::move(node.mapped());
+            queue = std::move(item->queue);
+            task = Impl::runner(std::move(item));
         }
         impl_->sleepCv.notify_all();
         runAndWait(queue, task);
